The development server lets us rehearse a refused configuration, but it accepts every analytics, event-log, tracker and error-report hit immediately. So we can't see what the SDK does when a collector fails, recovers after a few attempts or answers slowly. I want command-line options, `--hit-status` and `--hit-delay`, that set a sequence of response codes and a response delay, for all kinds of hit or for one kind. The log should show the answer each affected hit gets, with totals at shutdown. Ctrl-C must not wait for delayed answers. Without these options, nothing changes.

The handler treats its two halves very differently. A configuration request can be refused through `--config-status`, which the usage text recommends trying with 500 or 404. Anything that is not configuration goes to the `else` branch, where the query is added to the log line and `res.set_content("", "text/plain")` leaves the default success status in place. The comment there says so: the sender sees its hit accepted.

That is fine for checking what the SDK sends, but not for checking what it does when sending fails. Whether it keeps a hit, sends it again, gives up or blocks is exactly the behaviour that rarely shows up against a healthy collector. At present the only way to provoke it is to stop the server, which also takes the configuration away and looks like a lost network rather than a failing collector.

The obvious step is a copy of `--config-status`: one code for every hit. I don't think that is enough. A collector that always answers 500 shows that the SDK notices a failure, but never that it recovers. The interesting run is a few refusals followed by success, so the option takes a short script. `500x2,503` means two hits get 500 and all later ones 503. `500x2` alone means two refusals, after which hits are accepted with 200 again.

The kinds also need to be separable. Refusing analytics while the event log works is a different situation from refusing both, and it shows whether one queue holds up another. `KindOf` already gives every request a label and the log prints it, so I reuse those labels as the optional prefix, as in `analytics=500x2`. Without a prefix the value applies to all five hit labels, and each kind still counts its own hits. A shared counter would make the outcome depend on how the different hits happen to interleave.

The labels therefore become part of the command line. I list them in `kHitKinds` so that a misspelt kind is refused at startup rather than producing a rule that never matches. The comment on `KindOf` now says that the two have to agree, because a new label in one place without the other would leave that kind impossible to name.

`ParseOptions` already promises that the last value wins when a flag is repeated. I keep that rule and make it precise for the new options, where it holds per kind. `--hit-status 500 --hit-status analytics=200` refuses everything except analytics, while the reverse order refuses analytics as well, because the later general value overwrites the specific one.

A step without a count never ends, so anything after it could not be reached. `500,503` is therefore a bad value, not a script whose second half is silently ignored. A count has to be at least 1, and a status has to lie between 200 and 599. That is narrower than the range for `--config-status`, which starts at 100, because a 1xx code is not a final answer and would leave the client waiting for another one. All of this goes through `ParseInt`, so `500x2y` fails like any other number with trailing text.

Take `--hit-status analytics=500x2,503` and four requests for `/collect?t=event`. Today each one produces a line such as `14:05:09 analytics /collect  t=event` and gets the default success status. With the script, the first two lines read `14:05:09 analytics /collect -> 500  t=event` and the next two show `-> 503`, with the same codes in the responses. The arrow sits between path and query. At shutdown the total reads `analytics: hits 4, refused 4`. With `analytics=500x2` instead, the third and fourth hits get 200 and the total is `hits 4, refused 2`.

Choosing the answer has to be safe under parallel requests, since handlers run on several threads. If two hits read the same counter value, a script of two refusals could refuse three. `HitResponder::Next` therefore picks the status and advances the counter under one lock. The plans themselves are not modified once the options are parsed, so looking them up needs no lock.

The delay is a separate option because slowness and refusal are independent: a slow success is what exercises a client timeout. The log line is printed before the wait, so the developer sees the hit when it arrives, and the line already says `after 5 s`. The cost is that a waiting hit occupies its handler thread. Many slow hits at once can probably hold back a configuration request, which I accept in a development tool. The limit of 60 seconds matches the sandbox delay.

A plain sleep would be shorter, but it would spoil the shutdown. The stopper thread calls `server.stop()`, and the server most likely waits for running handlers before `listen_after_bind` returns, so Ctrl-C could appear to hang for up to a minute. I wait on a condition variable instead, and the stopper calls `Release` just before the stop. A hit that arrives after the release finds the flag set and does not wait at all, so the order of those two calls leaves no gap. The stopper now also refers to the responder, and the comment at the join has to say that.

Existing use must stay as it is. A kind without a plan gets a `HitAnswer` whose `planned` is false. The handler then neither touches `res.status` nor adds an arrow, and a delay of 0 returns at once. The startup lines and the totals come from the map of plans, so with neither option given they print nothing. I considered showing totals in every run, but scripts that read the output of this tool would then see new lines that nobody asked for.

With an option given, the server prints what each kind will get right after the export hints, for example `analytics hits get 500x2, then 200`. This is worth a line because general and specific values can overwrite each other, and the reader should not have to work out the result. In the totals, everything from 300 up counts as refused. A redirect without a target does not deliver the hit either.

A test should pin the sequence first: `500x2` yields 500, 500, 200, and `500x2,503` stays at 503. It should check that counters are independent between kinds, that a later value overrides an earlier one per kind, and that `500,503`, `500x0`, `199` and an unknown kind are refused. Two more runs matter. One without the new options should produce the familiar log lines, and one with a long delay should be interrupted by SIGTERM while a hit is waiting and finish promptly.

@@ -1,24 +1,48 @@
 // A local configuration and collection server for SDK development: serves a configuration file
 // to the SDK and prints every analytics, event-log and tracker hit it receives, one line each.
+// On request it refuses or delays the hits, to show how the SDK copes with a failing collector.
 // See docs/sdk-dev-server.md.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The kinds of hit that --hit-status and --hit-delay accept: every label of KindOf but "config".
+constexpr std::string_view kHitKinds[] = {"analytics", "event-log", "ad-tracker", "error-report", "other"};
+
+// One step of a --hit-status script: `count` hits in a row are answered with `status`. A count of 0
+// marks a step that never ends.
+struct HitStep {
+  int status = 200;
+  int count = 0;
+};
+
+// What the command line asks for one kind of hit. An empty script accepts every hit.
+struct HitPlan {
+  std::vector<HitStep> script;
+  // In seconds.
+  int delay = 0;
+};
 
 // Filled by ParseOptions and then only read, by main and by the request handler. The sandbox
 // values stay text because ReadConfig pastes them into the configuration as they are.
@@ -32,6 +56,8 @@
   std::string sandbox_show = "card";
   std::string sandbox_fill = "100";
   std::string sandbox_delay = "2";
+  // By kind of hit; a kind that no option mentions has no entry and is simply accepted.
+  std::map<std::string, HitPlan> hit_plans;
 };
 
 // RB_DATA_DIR in the environment wins over the folder compiled in; without either, "data" is taken
@@ -49,12 +75,18 @@
 void Usage(std::ostream& out) {
   out << "usage: sdk_dev_server [--host ADDRESS] [--port N] [--config FILE] [--config-status CODE]\n"
          "                      [--sandbox-show card|fail|silent] [--sandbox-fill PERCENT] [--sandbox-delay SECONDS]\n"
+         "                      [--hit-status [KIND=]SCRIPT] [--hit-delay [KIND=]SECONDS]\n"
          "  Serves FILE (default: data/config/dev_server_config.json, with ${SERVER} replaced by this\n"
          "  server's address) for every GET under /config/ and prints every other GET as one line.\n"
          "  --config-status answers configuration requests with CODE instead (try 500 or 404).\n"
          "  --sandbox-show, --sandbox-fill and --sandbox-delay fill ${SANDBOX_SHOW}, ${SANDBOX_FILL} and\n"
          "  ${SANDBOX_DELAY}: the sandbox ad network shows its card (default), fails every show, or goes\n"
-         "  silent; it fills PERCENT of its loads (default 100), each after SECONDS (default 2).\n";
+         "  silent; it fills PERCENT of its loads (default 100), each after SECONDS (default 2).\n"
+         "  --hit-status answers hits by SCRIPT instead of accepting them all: 500x2,503 gives two hits 500\n"
+         "  and all later ones 503, while 500x2 gives two hits 500 and accepts the later ones with 200.\n"
+         "  --hit-delay answers each hit only after SECONDS (0 to 60).\n"
+         "  With KIND= in front, both apply to that kind of hit alone: analytics, event-log, ad-tracker,\n"
+         "  error-report or other. Each kind counts its own hits.\n";
 }
 
 // Accepts the text only if stoi consumed all of it: "80x" stops at 2 of 3 characters and is
@@ -71,8 +103,49 @@
   }
 }
 
+// Takes a leading "KIND=" off `value` and returns the kinds of hit the rest is meant for: the named
+// one, or all of them when there is no '='. An unknown kind gives an empty list.
+std::vector<std::string> TakeHitKinds(std::string& value) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string::npos) {
+    return std::vector<std::string>(std::begin(kHitKinds), std::end(kHitKinds));
+  }
+  const std::string kind = value.substr(0, equals);
+  if (std::find(std::begin(kHitKinds), std::end(kHitKinds), kind) == std::end(kHitKinds)) return {};
+  value.erase(0, equals + 1);
+  return {kind};
+}
+
+// Reads "500x2,200x1,503": two hits get 500, the next one gets 200 and all later ones 503. A step
+// without a count never ends, so it is refused anywhere but at the end. On false `script` is
+// untouched.
+bool ParseHitScript(const std::string& text, std::vector<HitStep>& script) {
+  std::vector<HitStep> steps;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string part = text.substr(begin, last ? std::string::npos : comma - begin);
+    const std::size_t times = part.find('x');
+    HitStep step;
+    // Codes below 200 are not final answers; the client would go on waiting for one.
+    if (!ParseInt(part.substr(0, times), step.status) || step.status < 200 || step.status > 599) return false;
+    if (times != std::string::npos) {
+      if (!ParseInt(part.substr(times + 1), step.count) || step.count < 1) return false;
+    } else if (!last) {
+      return false;
+    }
+    steps.push_back(step);
+    if (last) break;
+    begin = comma + 1;
+  }
+  script = std::move(steps);
+  return true;
+}
+
 // On false the reason has already been printed; main adds the usage text and exits with 2. When a
-// flag is repeated, the last value wins.
+// flag is repeated, the last value wins; for --hit-status and --hit-delay this holds for each kind
+// of hit on its own, so a general value can be followed by one for a single kind.
 bool ParseOptions(int argc, char** argv, Options& options) {
   options.config = DefaultConfig();
   for (int i = 1; i < argc; ++i) {
@@ -108,6 +181,19 @@
       int delay = 0;
       ok = ParseInt(value, delay) && delay >= 0 && delay <= 60;
       options.sandbox_delay = value;
+    } else if (flag == "--hit-status") {
+      // Works on a copy, so that a complaint below still shows the value as it was typed.
+      std::string text = value;
+      std::vector<HitStep> script;
+      const std::vector<std::string> kinds = TakeHitKinds(text);
+      ok = !kinds.empty() && ParseHitScript(text, script);
+      for (const std::string& kind : kinds) options.hit_plans[kind].script = script;
+    } else if (flag == "--hit-delay") {
+      std::string text = value;
+      int delay = 0;
+      const std::vector<std::string> kinds = TakeHitKinds(text);
+      ok = !kinds.empty() && ParseInt(text, delay) && delay >= 0 && delay <= 60;
+      for (const std::string& kind : kinds) options.hit_plans[kind].delay = delay;
     } else if (flag == "--config-status") {
       ok = ParseInt(value, options.config_status) && options.config_status >= 100 && options.config_status < 600;
     } else {
@@ -193,7 +279,8 @@
 }
 
 // Only configuration is matched by prefix; the other kinds need the exact path, so "/collect/x" is
-// "other". The label also steers the handler, which serves the file for "config" alone.
+// "other". The label also steers the handler, which serves the file for "config" alone. All other
+// labels must be listed in kHitKinds, or the command line could not name them.
 std::string KindOf(const std::string& path) {
   if (path.rfind("/config/", 0) == 0) return "config";
   if (path == "/collect") return "analytics";
@@ -248,6 +335,102 @@
   return text;
 }
 
+// "500x2, then 503" or, for a script whose last step has a count, "500x2, then 200".
+std::string DescribePlan(const HitPlan& plan) {
+  std::string out;
+  bool ends = true;
+  for (const HitStep& step : plan.script) {
+    if (!out.empty()) out += ", then ";
+    out += std::to_string(step.status);
+    if (step.count > 0) out += "x" + std::to_string(step.count);
+    ends = step.count > 0;
+  }
+  if (ends) out += out.empty() ? "200" : ", then 200";
+  if (plan.delay > 0) out += ", each after " + std::to_string(plan.delay) + " s";
+  return out;
+}
+
+struct HitAnswer {
+  // False when no option mentions the kind of the hit, which is then accepted as usual.
+  bool planned = false;
+  int status = 200;
+  int delay = 0;
+};
+
+// Counts the hits of each planned kind and picks their answers. One object serves all request
+// handlers; these run in parallel, so the counters are only touched under the lock.
+class HitResponder {
+ public:
+  // Keeps a reference: `plans` has to outlive the responder and must not change meanwhile.
+  explicit HitResponder(const std::map<std::string, HitPlan>& plans) : plans_(plans) {}
+
+  // Reading the counter and advancing it is one step under the lock; otherwise two parallel hits
+  // could both be taken for the last one of a script step.
+  HitAnswer Next(const std::string& kind) {
+    HitAnswer answer;
+    const auto plan = plans_.find(kind);
+    if (plan == plans_.end()) return answer;
+    answer.planned = true;
+    answer.delay = plan->second.delay;
+    std::lock_guard lock(mutex_);
+    Tally& tally = tallies_[kind];
+    answer.status = StatusAt(plan->second.script, tally.hits);
+    ++tally.hits;
+    if (answer.status >= 300) ++tally.refused;
+    return answer;
+  }
+
+  // Blocks the calling handler for the given time, or until Release.
+  void Delay(int seconds) {
+    if (seconds <= 0) return;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return released_; });
+  }
+
+  // Ends all waiting in Delay, including that of hits still to come.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // One line for each planned kind. A kind without any hit is listed too, since a silent SDK is
+  // also a result.
+  std::vector<std::string> Summary() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& [kind, plan] : plans_) {
+      const Tally& tally = tallies_[kind];
+      lines.push_back(kind + ": hits " + std::to_string(tally.hits) + ", refused " + std::to_string(tally.refused));
+    }
+    return lines;
+  }
+
+ private:
+  struct Tally {
+    int hits = 0;
+    int refused = 0;
+  };
+
+  // `index` counts from 0: with "500x2,503" the indexes 0 and 1 give 500 and all others 503. Hits
+  // behind the end of the script are accepted.
+  static int StatusAt(const std::vector<HitStep>& script, int index) {
+    for (const HitStep& step : script) {
+      if (step.count == 0 || index < step.count) return step.status;
+      index -= step.count;
+    }
+    return 200;
+  }
+
+  const std::map<std::string, HitPlan>& plans_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool released_ = false;
+  std::map<std::string, Tally> tallies_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,6 +452,7 @@
   // signals to the stopper's sigwait.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  HitResponder hits(options.hit_plans);
   httplib::Server server;
   const std::string address = "http://" + options.host + ":" + std::to_string(options.port);
 
@@ -276,6 +460,7 @@
   // main, which outlasts the serving.
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string kind = KindOf(req.path);
+    HitAnswer answer;
     std::string line = TimeOfDay() + " " + kind + " " + OneLine(req.path);
     if (kind == "config") {
       bool ok = false;
@@ -298,12 +483,21 @@
       std::string query = DescribeQuery(req.target);
       if (!query.empty()) line += "  " + query;
     } else {
+      answer = hits.Next(kind);
+      if (answer.planned) {
+        res.status = answer.status;
+        line += " -> " + std::to_string(answer.status);
+        if (answer.delay > 0) line += " after " + std::to_string(answer.delay) + " s";
+      }
       std::string query = DescribeQuery(req.target);
       if (!query.empty()) line += "  " + query;
-      // An empty body with the default success status, so the sender sees its hit accepted.
+      // An empty body; without a plan the status stays the default success, so the sender sees its
+      // hit accepted.
       res.set_content("", "text/plain");
     }
     Print(line);
+    // Behind the output, so that a delayed hit shows when it arrives and not when it is answered.
+    hits.Delay(answer.delay);
   });
 
   // Binding comes before the stopper thread and the greeting: a taken port can simply return, with
@@ -313,12 +507,14 @@
     return 1;
   }
   std::atomic<bool> signalled{false};
-  std::thread stopper([&server, &signalled, stop_signals] {
+  std::thread stopper([&server, &signalled, &hits, stop_signals] {
     int received = 0;
     sigwait(&stop_signals, &received);
     // Set before the stop, so that once listening ends main can tell a signal from the server's
     // own failure.
     signalled = true;
+    // Also before the stop, which would otherwise have to sit out the delays of waiting hits.
+    hits.Release();
     server.stop();
   });
 
@@ -327,13 +523,16 @@
   Print("  export RB_SDK_CONFIG_URL_1=" + address + "/config/");
   Print("  export RB_SDK_CONFIG_URL_2=" + address + "/config/");
   Print("  export RB_SDK_GA_ENDPOINT=" + address + "/collect");
+  // General and specific values may have overwritten each other, so show what came out of them.
+  for (const auto& [kind, plan] : options.hit_plans) Print(kind + " hits get " + DescribePlan(plan));
   server.listen_after_bind();
 
   // listen_after_bind also returns on its own failure; wake the stopper then.
   if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-  // The stopper holds references to `server` and `signalled`, so it has to finish before main's
-  // locals are destroyed.
+  // The stopper holds references to `server`, `signalled` and `hits`, so it has to finish before
+  // main's locals are destroyed.
   stopper.join();
+  for (const std::string& line : hits.Summary()) Print(line);
   Print("sdk_dev_server stopped");
   return 0;
 }
